RunShowVirtual promises to visit every requested time exactly, but the frame it captures is not always the one at that time. If a requested time lies less than a tenth of a millisecond after a regular frame, the regular frame is captured instead, and the exact one is rendered and dropped. With drawWantedOnly the exact one is not even rasterised. Two different times that close together give a single capture.

Each distinct requested time should yield the frame at that very time, also with drawWantedOnly. Equal times should share one frame and one capture, including those after endTime. Shots and scene tests rely on this.

RunShowVirtual builds run.schedule, the show times of all frames after the loading frame, from the ticks at 1/fps and the requested times. The requested times also stay in run.wanted, and VirtualFrame matches the two lists again while the show runs. After each frame it compares run.wanted[wantedNext] with gShowTime plus 1e-4f, and before each frame it makes the same comparison against the schedule entry to set nextWanted.

The tolerance is there for a good reason: gShowTime comes from a clock in float, so it may differ slightly from the requested value, and an exact comparison could miss the frame. But the comparison is one-sided and says only that the requested time is not much later than this frame. It cannot tell a rounding error from a regular frame that really comes just before the requested one.

Take 60 fps and a single request for 0.0334f. The schedule becomes 0, about 0.016667, about 0.033333 and then 0.0334. When the third of these frames is finished, t is about 0.033333, and 0.0334 is below t plus 0.0001, so that frame is captured and wantedNext moves on. The frame at 0.0334 is then rendered, but no request is left, so nothing is read back. The caller gets a picture whose time is about 0.033333, although the show did visit 0.0334.

With drawWantedOnly the same example goes further wrong. nextWanted is true for the schedule entry at 0.033333, so that frame is rasterised. For the entry at 0.0334 wantedNext has already passed the end of run.wanted, so nextWanted is false and the exact frame is run with GL_RASTERIZER_DISCARD enabled. The right picture never exists in that run.

A second example is a request for 4.0f and 4.00005f. Both are in the schedule as separate frames, because the schedule only merges times that are not increasing. At the frame for 4.0 the while loop consumes both requests, and the captured flag allows only one push_back. The caller asked for two different times and receives one ShowCapture, which is awkward for any code that pairs captures with its request list by index.

A smaller tolerance would only narrow the window, and it would have to stay larger than the clock's rounding error, which grows with the show time because the value is a float. Picking the nearest frame instead of the first acceptable one would need a look ahead in VirtualFrame and would still be a guess. The information is exact at the moment the schedule is built, so the better solution is to keep it there and stop reconstructing it.

So I replace the list of floats by a FramePlan of PlannedFrame entries, each with its time, whether it is wanted and whether it is drawn. Add takes a time and a wanted flag. It appends an entry when the time is later than the last one, and otherwise merges the flag into the last entry. A tick that falls on a requested time thus becomes one frame that is wanted, whichever of the two arrives first.

The merge is only correct if a time that is not later than the last entry is equal to it. That holds here. The requests are sorted, and the ticks increase. A requested float at or above a tick cannot lie below that tick rounded to float, because rounding picks the nearest float. In the other direction, a request below a tick cannot exceed the rounded tick. For 4.0f, tick 240 at 60 fps is exactly 4.0, so the tick is added first and the request then marks that same entry.

The drawing decision belongs in the plan too, since it depends only on the entry's index and on its wanted flag. The present condition skips a frame when frameNumber - 1 is below skipFrames, or when drawWantedOnly is set and the frame is not wanted. With frameNumber counting the loading frame, frameNumber - 1 is precisely the index in the plan, so ChooseDrawn can apply the same rule once. A requested frame inside skipFrames therefore stays undrawn, as it does today, and the loading frame is still always drawn.

VirtualFrame then looks up one entry for the frame it is about to render and one for the frame after it. The separate index next disappears, because it always equals the frame number minus two once the planned frames have started. At returns null past the last entry. This serves as the end condition that sets gShowDone, and it also keeps an additional call harmless if the application loop should ever make one after the end, which I would otherwise have to check. The hook keeps its own condition on frameNumber and still receives gShowTime.

The time stored in a capture stays gShowTime, not the planned value. It reports what the scenes really used, and callers that compare it with their request probably allow for float rounding already. For 0.0334f the new result is a capture of the fourth planned frame with a time of about 0.0334, and for the pair 4.0f and 4.00005f it is two captures, in ascending order.

One more case changes slightly. Requests later than endTime are appended after the ticks without any check for duplicates, so requesting 8.0f twice with an endTime of 5 schedules two frames at 8.0, although only the first is captured. Passing them through Add gives one frame, which is how equal times before the end are treated already, and the hook sees that time once. Apart from such duplicates, the sequence of show times is the same as before, so scenes that depend on the step between frames advance as they do now.

The callers I know of pass their times either as a list of constants or as an empty list with a hook. An empty list still gives ticks up to endTime with no wanted entry, so benchmarks and video capture are unaffected. For round times such as 70.0f, which coincides with tick 4200 at 60 fps, the captured frame is the same as today.

A test should request 0.0334f at 60 fps and check that there is one capture whose time is within a few microseconds of 0.0334, once with drawWantedOnly and once without, and that the two pictures agree. A second test should request 4.0f, 4.0f and 4.00005f and expect exactly two captures. A third could count hook calls for a duplicate request beyond endTime. Checking the time closely matters, because a tolerance of 1e-4 in the test would accept the present wrong frame as well.

@@ -165,18 +165,89 @@
     bool m_Scissor = false, m_Resolved = false;
 };
 
+// One frame of the run after the loading frame, with all that is decided about it beforehand.
+struct PlannedFrame {
+    float time = 0.0f;   // the show time the clock is set to
+    bool wanted = false; // its time was requested: the frame is read back
+    bool drawn = true;   // rasterised; otherwise the scenes only run
+};
+
+// The frames of a run in show order, settled before the window opens. Which frame answers a
+// request is decided here, where the times are exact, and not from the show's clock, whose float
+// rounding cannot be told from a regular frame just before the requested one.
+class FramePlan
+{
+  public:
+    void Build(const std::vector<float> &times, const ShowRunOptions &options)
+    {
+        std::vector<float> wanted = times;
+        std::sort(wanted.begin(), wanted.end());
+        m_Frames.clear();
+        AddTimes(wanted, EndTime(wanted, options), options.fps > 0 ? options.fps : 60);
+        ChooseDrawn(options);
+    }
+
+    // The frame at an index counted as the hook counts them, from 0; null past the last one.
+    const PlannedFrame *At(size_t index) const
+    {
+        return index < m_Frames.size() ? &m_Frames[index] : nullptr;
+    }
+
+  private:
+    static float EndTime(const std::vector<float> &wanted, const ShowRunOptions &options)
+    {
+        if (options.endTime >= 0.0f)
+            return options.endTime;
+        return wanted.empty() ? 0.0f : wanted.back();
+    }
+
+    // Every 1/fps up to the end, with each requested time visited exactly; requested times after
+    // the end follow at once.
+    void AddTimes(const std::vector<float> &wanted, float end, int fps)
+    {
+        size_t w = 0;
+        for (long k = 0;; ++k) {
+            const double t = static_cast<double>(k) / fps;
+            while (w < wanted.size() && wanted[w] < t)
+                Add(wanted[w++], true);
+            if (t > end)
+                break;
+            Add(static_cast<float>(t), false);
+        }
+        while (w < wanted.size())
+            Add(wanted[w++], true);
+    }
+
+    // Times arrive in ascending order; equal ones share a frame, wanted if any of them is.
+    void Add(float time, bool wanted)
+    {
+        if (m_Frames.empty() || m_Frames.back().time < time) {
+            PlannedFrame frame;
+            frame.time = time;
+            m_Frames.push_back(frame);
+        }
+        if (wanted)
+            m_Frames.back().wanted = true;
+    }
+
+    void ChooseDrawn(const ShowRunOptions &options)
+    {
+        for (size_t i = 0; i < m_Frames.size(); ++i) {
+            PlannedFrame &frame = m_Frames[i];
+            const bool skipped = static_cast<long>(i) < options.skipFrames;
+            frame.drawn = !skipped && (frame.wanted || !options.drawWantedOnly);
+        }
+    }
+
+    std::vector<PlannedFrame> m_Frames;
+};
+
 struct Run {
     VirtualClock clock;
-    std::vector<float> schedule; // show time of each frame from the second on
-    size_t next = 0;             // index into schedule of the frame being drawn
-    std::vector<float> wanted;
-    size_t wantedNext = 0;
+    FramePlan plan;
     std::vector<ShowCapture> *out = nullptr;
     FrameHook hook;
-    int frameNumber = 0;
-    long skipFrames = 0;
-    bool drawWantedOnly = false;
-    bool nextWanted = false; // the frame about to be drawn is one of the wanted
+    size_t frameNumber = 0; // frames rendered so far, the loading frame included
     bool discarding = false;
     MultisampleTarget multisample;
 };
@@ -199,10 +270,11 @@
 void VirtualFrame()
 {
     Run &r = *gRun;
+    // The first frame is the loading one: always drawn, not in the plan and not reported.
+    const PlannedFrame *frame = r.frameNumber >= 1 ? r.plan.At(r.frameNumber - 1) : nullptr;
     // Frames before the first wanted one run every scene (their state, the GL state they leave)
     // but rasterise nothing, so a late start costs little and draws the same frames.
-    const bool discard =
-        r.frameNumber >= 1 && (r.frameNumber - 1 < r.skipFrames || (r.drawWantedOnly && !r.nextWanted));
+    const bool discard = frame && !frame->drawn;
     if (discard != r.discarding) {
         r.discarding = discard;
         if (discard)
@@ -220,26 +292,19 @@
             r.multisample.Resolve();
         if (r.hook)
             r.hook(t);
-        // Float rounding of the clock may land a hair beside the requested time.
-        bool captured = false;
-        while (r.wantedNext < r.wanted.size() && r.wanted[r.wantedNext] <= t + 1e-4f) {
-            if (r.out && !captured)
-                r.out->push_back(ReadFrame(t, gApp.m_Width, gApp.m_Height));
-            captured = true;
-            ++r.wantedNext;
-        }
+        // The plan says whether this frame was requested: float rounding of the clock may land t a
+        // hair beside the requested time.
+        if (r.out && frame && frame->wanted)
+            r.out->push_back(ReadFrame(t, gApp.m_Width, gApp.m_Height));
     }
     // The clock read after this frame decides the next frame's show time.
     r.multisample.Bind();
-    const size_t i = r.frameNumber == 1 ? 0 : r.next + 1;
-    if (r.frameNumber >= 2)
-        r.next = i;
-    if (i >= r.schedule.size()) {
+    const PlannedFrame *following = r.plan.At(r.frameNumber - 1);
+    if (!following) {
         gShowDone = 1;
         return;
     }
-    r.nextWanted = r.wantedNext < r.wanted.size() && r.wanted[r.wantedNext] <= r.schedule[i] + 1e-4f;
-    r.clock.SetSeconds(LOAD_SECONDS + r.schedule[i]);
+    r.clock.SetSeconds(LOAD_SECONDS + following->time);
 }
 
 // Every name of the private copy, children before their folders, so that it can be removed from
@@ -386,29 +451,7 @@
     Run run;
     run.out = out;
     run.hook = options.hook;
-    run.skipFrames = options.skipFrames;
-    run.drawWantedOnly = options.drawWantedOnly;
-    run.wanted = times;
-    std::sort(run.wanted.begin(), run.wanted.end());
-    float end = options.endTime >= 0.0f ? options.endTime : (run.wanted.empty() ? 0.0f : run.wanted.back());
-    const int fps = options.fps > 0 ? options.fps : 60;
-
-    // Show times of frames 2, 3, ...: every 1/fps, with each requested time visited exactly.
-    size_t w = 0;
-    for (long k = 0;; ++k) {
-        const double t = static_cast<double>(k) / fps;
-        while (w < run.wanted.size() && run.wanted[w] < t) {
-            if (run.schedule.empty() || run.schedule.back() < run.wanted[w])
-                run.schedule.push_back(run.wanted[w]);
-            ++w;
-        }
-        if (t > end)
-            break;
-        if (run.schedule.empty() || run.schedule.back() < static_cast<float>(t))
-            run.schedule.push_back(static_cast<float>(t));
-    }
-    while (w < run.wanted.size())
-        run.schedule.push_back(run.wanted[w++]);
+    run.plan.Build(times, options);
 
     PrivateShowDir privateDir;
     if (options.prepare && !privateDir.Enter())
